Three of the stiff clay tests place a second soil layer by hand, each with its own copy of the assignments, and none of them checks a secant modulus there. A solve pass that ignored the equivalent depth of the second layer would go unnoticed, and so would a wrong modulus in SI units. We want hand-computed moduli for the three criteria in SI units and in a second layer, with wedge and flow-around resistance both covered. The second layer should be set up in one place. The interface warning check and the average cohesion check should cover more points too.

Three tests need a second layer, and each builds it inline. They shorten layer 1 to 240 in, move its lower profile point, call `Add_Layer` for 240 to 600 in and then fill profile points 3 and 4. The copies already differ: the warning test leaves `Epsilon_50[3]` and `Epsilon_50[4]` unset, while the other two set them to 0.005. Each new layered case would need another copy.

The larger gap is what these tests look at. The warning test calls `Es_At` in the second layer and discards the modulus. The average cohesion test does the same and reads only `Point_Avg_Cohesion`. The printed block test uses the print pass, not the solve pass. So none of the three checks the value that the solver receives in a layered profile.

That value matters because the wedge term uses the equivalent depth, which in a second layer is `Equivalent_Top_Depth[2]` plus the distance below the layer top. In a single layer that starts at the ground surface, the equivalent and the true depth coincide, so a hand check there cannot tell them apart. The SI side has a similar gap: the existing hand moduli are worked in inches and pounds.

I want one fixture helper that starts from the single-layer `Set_Up` and splits its layer at mid-pile, at 240 in or 6 m. It gives both layers the same type, cohesion, unit weight and e50, and takes the equivalent top depth as its last argument. A test that needs a varying profile can overwrite one point afterwards, as the average cohesion test does with `Cohesion[4]`. Extending `Set_Up` itself with optional layer arguments would burden the many single-layer calls, so a separate function is clearer.

The helper belongs in this fixture and not in the shared one, because the pile lengths and the split depth are particular to these tests. It reads the bottom of layer 1 before shortening it, so the second layer always ends where the single layer ended, in either unit system.

For the layered moduli above water I can reuse the numbers already written beside the printed block test. At 300 in with c = 10 psi, an equivalent top depth of 100 in gives a wedge depth of 160 in and pct = 1808 lb/in. With 200 in, pct is 2308, so 9 c b = 2160 governs. With e50 = 0.005, y50 is 0.3 in, and a deflection equal to y50 mobilises half the ultimate resistance. The expected moduli are therefore 904 / 0.3 = 3013.33 and 1080 / 0.3 = 3600.

These two rows do different work. If the solve pass took the true depth of 300 in, pct would be 2508, the cap would apply, and the modulus would be 3600 in both cases. The second row would still pass and the first would fail, so the wedge row is the one that pins the equivalent depth, and the flow row pins the cap. Under the present tests neither modulus is compared with anything.

The free water criterion needs a point nearer the layer top, because its wedge term grows faster with depth. At 252 in with an equivalent top depth of 40 in, the wedge depth is 52 in and pct is 480 + 1471.6 + 241.92 = 2193.52, below 11 c b = 2640. Here y50 is 0.12 in, so at 0.03 in the square root is one half and p is a quarter of pc. That gives 548.38 / 0.03, about 18279.3, whereas the true depth would reach the cap and give 22000.

The deflections have to stay on the part of each curve that the hand calculation describes. Above water I use y50 itself, far above the limiting deflection of 2e-5 b. Below free water I use y50 / 4, which should lie under the As y50 limit of the first branch at these depths. I keep away from the later branches and from cyclic degradation, because the expected values would then rest on formulas that these tests do not state.

The initial line k x must not govern either. For c = 100 kPa the default k is that of 1000 pci, about 271,447 kN/m3, so k x is about 814,000 kN/m2 at 3 m. At 0.00075 m the line is at about 611 kN/m, well above the 165 kN/m of the free water curve. The same margin holds in the layered rows, even if k were multiplied by the shorter equivalent depth, so those rows do not depend on which depth the line uses.

In SI units I choose c = 100 kPa, an effective unit weight of 8 kN/m3 and the 0.6 m pile. At 3 m the wedge above water gives 344.4 kN/m, so p at y50 = 0.0075 m is 172.2 kN/m and the modulus is 22960 kN/m2. At 9 m the wedge would give 673.2, so 9 c b = 540 governs. I write each expected value as a load and a deflection and divide in the check, which keeps the table close to the arithmetic in its comments.

The warning test gains a counterpart to its interface case. Checking only that no warning appears at the interface would also pass if the second layer never warned at all. A point one increment lower, inside the layer, should register the low-cohesion warning, since its cohesion is the layer's own. I run both points in US and SI units, with 3 psi and 20 kPa and the codes 3061 and 3063, which the table in that test already associates with those values.

The average cohesion test currently looks at one depth only, 420 in, where the mean is 15 psi. A constant answer would satisfy it. Because c grows linearly from 10 psi at 240 in to 30 psi at 600 in, the mean at 300 in is 35/3 and at 360 in is 40/3. I keep the three existing starting nodes for 420 in and add these depths, each reached directly and from node 22, with the tolerance unchanged at 1e-12.

In the printed block test only the set-up changes. The loop still assigns the equivalent top depth of 200 in and then 100 in before each print pass, and keeping the set-up outside the loop matters because `Set_Up` resets `Error_Word`, which is checked once after both curves. The modulus checks test `Error_Word` for every row for the same reason. The criteria themselves need no change; the new expectations follow from the formulas and defaults that they already document, and they still have to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The three stiff clay criteria in the frame: secant moduli by hand, the default k and e50 by
+// The three stiff clay criteria in the frame: secant moduli by hand in both unit systems and at the
+// equivalent depths of a second layer, the default k and e50 by
 // cohesion class in both unit systems, the cohesion warnings and the zero-cohesion errors, the
 // average cohesion of a deeper layer, and the printed parameter block.
 #include <cmath>
@@ -19,6 +20,7 @@
 }
 
 // US: a 24 in pile 480 in long on 40 increments (node 11 at 120 in); SI: 0.6 m, 12 m (node 11 at 3 m).
+// With two layers the second starts at node 21: 240 in or 6 m.
 class Stiff_Clay : public Soil_Files {
 protected:
     void Set_Up(int units, int type, double c, double g, double e50) {
@@ -35,6 +37,21 @@
         s.Effective_Unit_Weight[1] = s.Effective_Unit_Weight[2] = g;
         s.Epsilon_50[1] = s.Epsilon_50[2] = e50;
     }
+    // As Set_Up, the layer split at mid-pile into two of the same type and soil; E is the equivalent
+    // depth of the top of layer 2.
+    void Set_Up_Two_Layers(int units, int type, double c, double g, double e50, double E) {
+        Set_Up(units, type, c, g, e50);
+        const double top = units == 1 ? 240.0 : 6.0;
+        const double bottom = Soil_Layer_Table.XLayerBottom[1];
+        Soil_Property_Profile_Block& s = Soil_Property_Profile;
+        Soil_Layer_Table.XLayerBottom[1] = top;
+        s.Strength_Depth[2] = s.Unit_Weight_Depth[2] = top;
+        Add_Layer(type, top, bottom);
+        s.Cohesion[3] = s.Cohesion[4] = c;
+        s.Effective_Unit_Weight[3] = s.Effective_Unit_Weight[4] = g;
+        s.Epsilon_50[3] = s.Epsilon_50[4] = e50;
+        Layering_Correction_Depths.Equivalent_Top_Depth[2] = E;
+    }
     double Es_At(int type, int first, int last, int node, double y) {
         for (int i = first; i <= last; ++i) Pile_Node_Arrays.Node_Y[i] = y;
         Routine(type)(Solve_Pass(first, last), Soil_Layer_Table.i_Number_of_Layers);
@@ -77,6 +94,62 @@
     Set_Up(1, kBW, 10.0, 0.04, 0.005);
     EXPECT_NEAR(Es_At(kBW, 11, 11, 11, 0.05), 17041.126723312635, 1e-7);
     EXPECT_NEAR(Soil_Point_Scalars.Point_Avg_Cohesion, 10.0, 1e-12);
+}
+
+TEST_F(Stiff_Clay, SecantModuliInSIUnits) {
+    // c = 100 kPa, g' = 8 kN/m3, b = 0.6 m, e50 = 0.005; the line of the default k lies above each p.
+    struct Row {
+        const char* what;
+        int type, node;
+        double y, p;
+    };
+    const Row rows[] = {
+        // Above water y50 = 2.5 x 0.005 x 0.6 = 0.0075 m, where p is half the ultimate resistance.
+        // At 3 m pct = 100 (1.8 + 1.5) + 8 x 3 x 0.6 = 344.4 < 9 c b = 540; at 9 m pct = 673.2 > 540.
+        {"AW wedge", kAW, 11, 0.0075, 172.2},
+        {"AW flow around", kAW, 31, 0.0075, 270.0},
+        {"AK wedge", kAK, 11, 0.0075, 172.2},
+        // Below free water y50 = 0.003 m and pct = 983.4 > 11 c b = 660; at y50 / 4, p = pc / 4.
+        {"BW flow around", kBW, 11, 0.00075, 165.0},
+    };
+    for (const Row& r : rows) {
+        Set_Up(2, r.type, 100.0, 8.0, 0.005);
+        const double es = r.p / r.y;
+        EXPECT_NEAR(Es_At(r.type, r.node, r.node, r.node, r.y), es, 1e-9 * es) << r.what;
+        EXPECT_EQ(Error_Word, 0) << r.what;
+    }
+}
+
+TEST_F(Stiff_Clay, SecantModuliInTheSecondLayer) {
+    // The wedge reaches to the equivalent depth xe = E(2) + x - top, the overburden to the true depth x.
+    // US: c = 10 psi, g' = 0.04 pci; SI: c = 100 kPa, g' = 8 kN/m3; e50 = 0.005.
+    struct Row {
+        const char* what;
+        int units, type, node;
+        double E, y, p;
+    };
+    const Row rows[] = {
+        // Node 26 (300 in), y = y50 = 0.3 in: xe = 160 gives pct = 1808, xe = 260 the cap 9 c b = 2160.
+        {"AW wedge", 1, kAW, 26, 100.0, 0.3, 904.0},
+        {"AW flow around", 1, kAW, 26, 200.0, 0.3, 1080.0},
+        {"AK wedge", 1, kAK, 26, 100.0, 0.3, 904.0},
+        {"AK flow around", 1, kAK, 26, 200.0, 0.3, 1080.0},
+        // Node 26 (7.5 m), xe = 4 m: pct = 100 (1.8 + 2) + 8 x 7.5 x 0.6 = 416.
+        {"AW wedge, SI", 2, kAW, 26, 2.5, 0.0075, 208.0},
+        // Node 22 (252 in), y = y50 / 4 = 0.03 in: xe = 52 gives pct = 480 + 1471.6 + 241.92 = 2193.52,
+        // xe = 252 the cap 11 c b = 2640.
+        {"BW wedge", 1, kBW, 22, 40.0, 0.03, 548.38},
+        {"BW flow around", 1, kBW, 22, 240.0, 0.03, 660.0},
+        // Node 22 (6.3 m), xe = 1.5 m: pct = 120 + 424.5 + 30.24 = 574.74.
+        {"BW wedge, SI", 2, kBW, 22, 1.2, 0.00075, 143.685},
+    };
+    for (const Row& r : rows) {
+        const bool us = r.units == 1;
+        Set_Up_Two_Layers(r.units, r.type, us ? 10.0 : 100.0, us ? 0.04 : 8.0, 0.005, r.E);
+        const double es = r.p / r.y;
+        EXPECT_NEAR(Es_At(r.type, r.node, r.node, r.node, r.y), es, 1e-9 * es) << r.what;
+        EXPECT_EQ(Error_Word, 0) << r.what;
+    }
 }
 
 TEST_F(Stiff_Clay, DefaultKAndE50ByCohesionClass) {
@@ -158,14 +231,16 @@
     }
 
     // On a layer interface the cohesion is a blend of two layers: no warning.
-    Set_Up(1, kAW, 3.0, 0.04, 0.005);
-    Soil_Layer_Table.XLayerBottom[1] = 240.0;
-    Soil_Property_Profile.Strength_Depth[2] = Soil_Property_Profile.Unit_Weight_Depth[2] = 240.0;
-    Add_Layer(kAW, 240.0, 600.0);
-    Soil_Property_Profile.Cohesion[3] = Soil_Property_Profile.Cohesion[4] = 3.0;
-    Soil_Property_Profile.Effective_Unit_Weight[3] = Soil_Property_Profile.Effective_Unit_Weight[4] = 0.04;
-    Es_At(kAW, 21, 21, 21, 0.1);  // node 21 at 240 in
-    EXPECT_EQ(Warning_Registry.Warning_Counter[3061], 0);
+    // One node further down, inside layer 2, the cohesion is the layer's own: the warning comes.
+    for (const int units : {1, 2}) {
+        const bool us = units == 1;
+        const int code = us ? 3061 : 3063;
+        Set_Up_Two_Layers(units, kAW, us ? 3.0 : 20.0, 0.04, 0.005, us ? 240.0 : 6.0);
+        Es_At(kAW, 21, 21, 21, 0.1);  // node 21 at 240 in or 6 m
+        EXPECT_EQ(Warning_Registry.Warning_Counter[code], 0) << units;
+        Es_At(kAW, 22, 22, 22, 0.1);
+        EXPECT_GT(Warning_Registry.Warning_Counter[code], 0) << units;
+    }
 }
 
 TEST_F(Stiff_Clay, ZeroCohesionPassesAtTheFirstPointOnly) {
@@ -201,19 +276,22 @@
 
 TEST_F(Stiff_Clay, AverageCohesionOfADeeperLayerDependsOnTheDepthAlone) {
     // Layer 2 from 240 to 600 in with c from 10 to 30 psi: at 420 in the mean of the layer's profile
-    // over 240..420 is (10 + 20) / 2 = 15, whichever points were visited before.
-    Set_Up(1, kBW, 10.0, 0.04, 0.005);
-    Soil_Layer_Table.XLayerBottom[1] = 240.0;
-    Soil_Property_Profile.Strength_Depth[2] = Soil_Property_Profile.Unit_Weight_Depth[2] = 240.0;
-    Add_Layer(kBW, 240.0, 600.0);
-    Soil_Property_Profile.Cohesion[3] = 10.0;
+    // over 240..420 is (10 + 20) / 2 = 15, whichever points were visited before; c is 40 / 3 at 300 in
+    // and 50 / 3 at 360 in.
+    Set_Up_Two_Layers(1, kBW, 10.0, 0.04, 0.005, 240.0);
     Soil_Property_Profile.Cohesion[4] = 30.0;
-    Soil_Property_Profile.Effective_Unit_Weight[3] = Soil_Property_Profile.Effective_Unit_Weight[4] = 0.04;
-    Soil_Property_Profile.Epsilon_50[3] = Soil_Property_Profile.Epsilon_50[4] = 0.005;
-    Layering_Correction_Depths.Equivalent_Top_Depth[2] = 240.0;
-    for (int first : {36, 22, 30}) {  // node 36 at 420 in
-        Es_At(kBW, first, 36, 36, 0.1);
-        EXPECT_NEAR(Soil_Point_Scalars.Point_Avg_Cohesion, 15.0, 1e-12) << first;
+    struct Row {
+        int first, last;
+        double ca;
+    };
+    const Row rows[] = {
+        {36, 36, 15.0},       {22, 36, 15.0}, {30, 36, 15.0},  // node 36 at 420 in
+        {26, 26, 35.0 / 3.0}, {22, 26, 35.0 / 3.0},            // node 26 at 300 in
+        {31, 31, 40.0 / 3.0}, {22, 31, 40.0 / 3.0},            // node 31 at 360 in
+    };
+    for (const Row& r : rows) {
+        Es_At(kBW, r.first, r.last, r.last, 0.1);
+        EXPECT_NEAR(Soil_Point_Scalars.Point_Avg_Cohesion, r.ca, 1e-12) << r.first << " " << r.last;
     }
 }
 
@@ -228,13 +306,7 @@
     // Above water, static, at 300 in in a second layer: with E(2) = 200 the wedge depth is 260 in and
     // 9 c b = 2160 < pct = 10 (72 + 130) + 0.04 x 300 x 24 = 2308 governs, so the true depth (25 ft) is
     // shown; with E(2) = 100 (wedge depth 160 in, pct 1808) the equivalent depth 13.333 ft is.
-    Set_Up(1, kAW, 10.0, 0.04, 0.005);
-    Soil_Layer_Table.XLayerBottom[1] = 240.0;
-    Soil_Property_Profile.Strength_Depth[2] = Soil_Property_Profile.Unit_Weight_Depth[2] = 240.0;
-    Add_Layer(kAW, 240.0, 600.0);
-    Soil_Property_Profile.Cohesion[3] = Soil_Property_Profile.Cohesion[4] = 10.0;
-    Soil_Property_Profile.Effective_Unit_Weight[3] = Soil_Property_Profile.Effective_Unit_Weight[4] = 0.04;
-    Soil_Property_Profile.Epsilon_50[3] = Soil_Property_Profile.Epsilon_50[4] = 0.005;
+    Set_Up_Two_Layers(1, kAW, 10.0, 0.04, 0.005, 200.0);
     for (const double E : {200.0, 100.0}) {
         Layering_Correction_Depths.Equivalent_Top_Depth[2] = E;
         PY_Print_Depth.PY_Print_Depth[1] = 300.0;
